The `bad_junctions` figure of the 96-word junction screen counts folds, not junctions: a junction that binds three foreign targets too strongly is reported as three. The report also does not say where the trouble lies, and the screen can only be run whole. Make `bad_junctions` the number of distinct bad junctions, and keep the count of bad folds as a figure of its own. Report the lowest energy found and which words produce it. Let each pair of neighbouring sets be screened and timed separately as well. `BM_JunctionScreen96` must keep its name and its 120,320 folds.

The screen computes an energy `e` for each pair of a junction and a target, and it adds one to `bad` whenever `e < -10.0`. That statement sits in the innermost loop, over `k`, so `bad` is a number of folds. It is then published as `state.counters["bad_junctions"]`, which promises a number of junctions. The two agree only when no junction binds more than one foreign target below the threshold.

Take the junction of words 18 and 35, and suppose it folds at -11.2 against one target, at -10.5 against another and above -10.0 against the rest. The present lines raise `bad` twice, so this one junction adds 2 to `bad_junctions`. With the new lines it adds 1 to `bad_junctions` and 2 to `bad_folds`. A single junction has 94 targets once its own two words are skipped, so in the extreme case the present figure overstates it 94 times.

The fix for the count is a flag, `junction_is_bad`, which starts false for every junction and is set by any fold below the threshold. The junction is counted once, after the loop over `k` ends. I do not leave that loop at the first bad fold, although this would give the same junction count. It would change the number of folds and therefore the work being timed, and `folds_per_s` would then describe a different workload. The old quantity is still useful, so it stays in the report under the name `bad_folds`.

A count alone does not help anyone who wants to repair a word set, because it does not say which words to look at. I therefore keep the fold of lowest energy together with the two junction words and the target. The energy becomes the counter `lowest_energy`, and the word numbers go into the benchmark's label, since a counter holds only a number. The word numbers count from 0, as the indices `a`, `b` and `k` already do. The comparison is strict, so the first of several equally strong folds is the one named, and later iterations over the same input do not replace it.

The record starts at energy 0.0 with word numbers of -1. If no fold falls below zero, there is no strongest fold to name, so the label is written only when `strongest.target` is not negative. In that case `lowest_energy` reads 0, which is a fair statement for a screen where nothing binds. An energy of exactly -10.0 is still not bad, because `bad_energy` holds the same value and the comparison is still `<`.

The other need is to run less than the whole screen. The loop over `m` always covers every pair of neighbouring sets, so a single measurement means 120,320 folds, and the result does not show which pair of sets contributes the bad junctions. The body of the benchmark depends on `m` only through that loop. I turn it into `run_junction_screen`, which takes a range of boundaries, where boundary `m` lies between set `m` and set `m + 1`. `BM_JunctionScreen96` passes the full range, and `BM_JunctionBoundary96` passes a range of one.

For boundary 1, the loop runs with `m` equal to 1 only. The junctions then join words 16 to 31 with words 32 to 47, which makes 256 junctions and, at 94 targets each, 24,064 folds. The five boundaries together give 5 times 24,064, or 120,320, which is exactly the whole screen. The targets still come from all the sets, so a junction gets the same verdict whether its boundary is screened alone or with the others.

I considered giving `BM_JunctionScreen96` itself an argument, but that would change the name under which it is reported, and any saved results would probably no longer match it. A second benchmark leaves that name alone. I also prefer one shared function to a second copy of the loops, because the threshold, the skipping of a junction's own words and the counters must not drift apart. The set sizes move to namespace scope because the registration needs the number of boundaries, and `DenseRange` includes its upper limit, so that limit is `num_boundaries - 1`.

There are two consequences for people who use the program. A run without a filter now makes 240,640 folds, twice as many as before, and anyone who wants only the old measurement can pass `--benchmark_filter=BM_JunctionScreen96`. Also, `bad_junctions` may be smaller than in earlier output, and a script that compares it should read `bad_folds` instead; whether such a script exists still has to be checked. The additional work inside the timed loop is a comparison and a flag per fold, which is probably negligible beside a call to `duohelix_mfe`.

The useful checks are sums and bounds. `folds` should be 120,320 for the whole screen and 24,064 for each boundary. The `bad_junctions` and `bad_folds` values of the five boundaries should add up to those of the whole screen, and the smallest of their `lowest_energy` values should equal its `lowest_energy`. Within any one run, `bad_junctions` can never exceed `bad_folds`, and one is zero exactly when the other is. All the counts except the rate are divided by `state.iterations()`, so these relations do not depend on the iteration count.

@@ -1,6 +1,7 @@
 // The junction screen of wordenergy on the 96-word example, through the library: every
 // junction of a word of set m and a word of set m + 1 (6 sets of 16) folded against the
-// reverse complement of each of the other 94 words, 120,320 folds in all.
+// reverse complement of each of the other 94 words, 120,320 folds in all. A second benchmark
+// screens each boundary between neighbouring sets by itself, 24,064 folds apiece.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,9 +44,23 @@
   return words;
 }
 
-void BM_JunctionScreen96(benchmark::State& state) {
+constexpr int num_sets = 6, words_per_set = 16;
+// Boundary m lies between set m and set m + 1.
+constexpr int num_boundaries = num_sets - 1;
+// A fold below this energy, in kcal/mol, is bad, and so is the junction in it.
+constexpr double bad_energy = -10.0;
+
+// The fold of lowest energy in a screen; words are numbered from 0 in file order.
+struct strongest_fold {
+  double energy = 0.0;
+  int a = -1, b = -1;  // the two words of the junction
+  int target = -1;     // the word whose reverse complement binds it; -1 before any fold below 0
+};
+
+// Screens the junctions of the boundaries first_boundary to end_boundary - 1 against the
+// complements of all sets, and reports the counters.
+void run_junction_screen(benchmark::State& state, int first_boundary, int end_boundary) {
   init_once();
-  const int num_sets = 6, words_per_set = 16;
   std::vector<std::string> words = read_words(HELIXKIT_SOURCE_DIR "/examples/words96.txt");
   if (words.size() != 96) {
     state.SkipWithError("examples/words96.txt does not hold 96 words");
@@ -56,35 +71,68 @@
   const int target_count = static_cast<int>(targets.size());
 
   long folds = 0;
-  long bad = 0;
+  long bad_folds = 0;
+  long bad_junctions = 0;
+  strongest_fold strongest;
   // A target and a two-word junction span three words, so the size relies on equal word lengths:
   // 12 letters give 38 characters.
   std::vector<char> structure(3 * words[0].size() + 2);
   for (auto _ : state) {
-    for (int m = 0; m + 1 < num_sets; ++m) {
+    for (int m = first_boundary; m < end_boundary; ++m) {
       for (int i = 0; i < words_per_set; ++i) {
         for (int j = 0; j < words_per_set; ++j) {
           // Sets lie one after another in the list: m = 1, i = 2, j = 3 give words 18 and 35.
           int a = m * words_per_set + i;
           int b = (m + 1) * words_per_set + j;
           std::string junction = words[a] + words[b];
+          bool junction_is_bad = false;
           for (int k = 0; k < target_count; ++k) {
             // The complements of the junction's own two words would bind it by design.
             if (k == a || k == b) continue;
             double e = duohelix_mfe(targets[k].data(), junction.data(), structure.data());
-            if (e < -10.0) ++bad;
+            if (e < bad_energy) {
+              ++bad_folds;
+              junction_is_bad = true;
+            }
+            if (e < strongest.energy) strongest = {e, a, b, k};
             ++folds;
           }
+          // Counted once, however many targets bind the junction.
+          if (junction_is_bad) ++bad_junctions;
         }
       }
     }
   }
-  // Both totals grow over all iterations, so dividing gives the figure for one screen.
+  // The totals grow over all iterations, so dividing gives the figure for one screen.
   state.counters["folds"] = benchmark::Counter(static_cast<double>(folds) / state.iterations());
   state.counters["folds_per_s"] =
       benchmark::Counter(static_cast<double>(folds), benchmark::Counter::kIsRate);
   state.counters["bad_junctions"] =
-      benchmark::Counter(static_cast<double>(bad) / state.iterations());
+      benchmark::Counter(static_cast<double>(bad_junctions) / state.iterations());
+  state.counters["bad_folds"] =
+      benchmark::Counter(static_cast<double>(bad_folds) / state.iterations());
+  state.counters["lowest_energy"] = benchmark::Counter(strongest.energy);
+  if (strongest.target >= 0) {
+    state.SetLabel("strongest: words " + std::to_string(strongest.a) + " and " +
+                   std::to_string(strongest.b) + ", target " + std::to_string(strongest.target));
+  }
+}
+
+// One boundary by itself, for a shorter run and to see which sets the bad junctions come from.
+void BM_JunctionBoundary96(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
+  run_junction_screen(state, m, m + 1);
+}
+BENCHMARK(BM_JunctionBoundary96)
+    ->ArgName("boundary")
+    ->DenseRange(0, num_boundaries - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The whole screen.
+void BM_JunctionScreen96(benchmark::State& state) {
+  run_junction_screen(state, 0, num_boundaries);
 }
 BENCHMARK(BM_JunctionScreen96)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
